`ImportTx` checks the rows, locks the accounts, writes the records and queues the notices in one long body. The stages share their local variables. The line number for an error message is computed separately when checking and when writing, and the rule that an aborted transaction's error replaces the row's error is written out twice. That makes it hard to change one stage without disturbing another. Please restructure the import so that each stage can be read and changed by itself and these rules are stated once. Results, error texts, log messages and statement order must stay as they are.

`ImportTx` already works in four stages, and its comments say so: every row is checked and its customer found, the customers are locked in account order, the rows are written, and the notices are queued. All of this sits in one function body, though. A reader who wants to know what the writing stage depends on has to search everything above it, because `code`, `customers`, `checked`, `accounts` and `facts` are all locals of the same scope.

Two details show the cost. The checking loop runs over `records` from index 1 and sets `line = i + 1`, while the writing loop runs over `checked` from index 0 and sets `line = i + 2`. Both are right, but only because `checked` gets exactly one element per data row. Nothing in the writing loop says so, and a future change that skips some rows while checking would make write errors name the wrong line without any warning.

The second detail is the choice of error. When a customer cannot be resolved, or when a write fails, the code first asks `tx.Aborted()`. If the transaction has ended, its own error goes out without a line prefix; otherwise the row's error is wrapped by `OnLine`. The same two statements stand in both loops, and only the first copy explains the reason. This matters because `Import` runs through `RunTx`, and a deadlock is meant to run the whole file again. A copy that forgot the test would blame a row for something the row did not cause.

I therefore want one function per pass, with the passes connected only by their parameters: `checkRows`, `lockAccounts`, `writeRows` and `queueNotices`. `ImportTx` then picks the session, writes its debug line, verifies the file and calls the four in order. The order matters for correctness, since ids must be drawn under the lock, and a short function with four calls shows it better than comments spread through a long body.

The value passed between the passes is a `CheckedRow`, which replaces the function-local `Checked`. It holds the padded row, the two amounts and the customer pointer as before, and additionally the line number. The line is decided once, when the row is read from `records`, and the writing pass takes `r.line` from the row itself instead of deriving it from a position in another vector.

The choice between the two errors becomes `RowError`, next to `OnLine`. I use it only where a database call has just failed: the customer lookup and the writing of a row. The blank-cell and amount errors keep calling `OnLine` directly, because they come from the text of the row alone. Sending them through `RowError` would add a question to the transaction that the present code does not ask there.

Within the first pass I also separate the part that needs no database. `parseRow` pads the row, looks for blank cells and parses the amount and the paid value. `checkRows` calls it for one row, resolves that row's customer, and only then goes on to the next row. I deliberately do not parse the whole file first and resolve customers afterwards. If row 2 had an unknown account and row 3 a blank amount, that order would report row 3, whereas today the first bad row in file order decides the error.

Take a file with the header and two data rows, where the second data row has an empty amount. In the present code the loop reaches `i` = 2, so `line` is 3. The log entry carries `row` 2 and the error is "error on line 3: amount column can not be blank". In the new code `parseRow` is called with `i + 1`, which is 3, it logs `line - 1`, which is 2, and it returns the same text.

Now suppose that both rows are valid but writing the second one fails. At present that row has index 1 in `checked`, so `line` is 1 + 2 = 3. In the new code the row carries the 3 it was given while being checked. If the transaction has aborted, both versions return the transaction's error with no line at all. For a written row with amount 10000 and paid 3000 in minor units, the summary still shows 7000 formatted by `Display()`, because that subtraction moves unchanged into `summaryOf`.

The timing of the reads must not shift either. The portal's currency code is read after `VerifyFile` and before the first row, and the file's facts are read after the locks. I keep both blocks at the start of the pass that needs them, `checkRows` and `writeRows`, so a file with only a header still reads both. The account adjustments import one record at a time and pass a session from call to call, so the `if (!ses.code)` and `if (!ses.facts)` tests have to stay as they are.

The customer pointers deserve care, because they now cross function boundaries. Each one points into the session's `std::map`, not into a container owned by `checkRows`. The session is either the caller's or the local `own` in `ImportTx`, and both outlive the four calls. Moving the vector of rows out of `checkRows` does not move the customers. The row's reference to its cells is used only before the row is moved into the vector.

I considered a small class that holds the context, the transaction, the request and the session, with the passes as methods. It would shorten the parameter lists, but the passes would again share state implicitly, which is the awkwardness I want to remove. Lambdas inside `ImportTx` have the same drawback. Merging the checking and writing loops is not an option, because the accounts have to be known in full before they can be locked in order.

The locking pass now builds its set of accounts from the checked rows instead of filling it during the first loop. The set has the same contents, since every checked row used to insert its customer's account. Two cells that resolve to one account still give one entry, and `LockInOrder` still receives the session's set of locked accounts. In the last pass, a notice that sets `stop` still ends the loop without an error, and a returned error still ends the import.

The signatures declared in the header do not change, so callers have nothing to adapt, and the existing tests should hold as they are. The points most worth pinning down are the line number of a failure in the second data row, once while checking and once while writing, and an aborted transaction whose error comes back without the "error on line" prefix. A file with an unknown account before a blank amount would fix the reporting order. Two calls sharing one session would guard the reuse of the code, the facts and the customers.

@@ -53,6 +53,14 @@
 }
 
 Error OnLine(size_t line, const Error& e) { return e.Wrap("error on line " + std::to_string(line) + ": "); }
+
+// The error the import ends with when a statement for a row has failed: the row's own, naming its
+// line, or the transaction's. Once the transaction has aborted, the failure is not the row's fault,
+// so that error goes out without a line number.
+std::unexpected<Error> RowError(const Tx& tx, size_t line, const Error& e) {
+  if (auto aborted = tx.Aborted()) return Fail(*aborted);
+  return Fail(OnLine(line, e));
+}
 
 // A debt row never stores a positive amount; payments and write-offs keep
 // their sign.
@@ -293,6 +301,170 @@
   return writeArrear(ctx, tx, req, *facts, account, amount, paid, row);
 }
 
+namespace {
+
+// A data row that passed the checks, as the later passes use it.
+struct CheckedRow {
+  size_t line = 0;  // in the file, whose header is line 1
+  Record row;       // padded to the width of the header
+  Money amount, paid;
+  // Points into the session's std::map, whose elements stay where they are when others are
+  // inserted, so earlier pointers survive later rows.
+  const database::Customer* cust = nullptr;
+};
+
+// Checks the cells of one data row and reads its amounts, without the database; the customer is
+// left for the caller to fill in.
+Result<CheckedRow> parseRow(const clog::Logger& log, const std::string& code, size_t line, Record row) {
+  // Missing trailing cells become empty ones. A row of three cells is thus valid, with nothing
+  // paid and the default plan, while a row of two is reported as having a blank amount.
+  if (row.size() < kFileHeader.size()) row.resize(kFileHeader.size());
+  const char* blank = row[0].empty()   ? "account column can not be blank"
+                      : row[1].empty() ? "startdate column can not be blank"
+                      : row[2].empty() ? "amount column can not be blank"
+                                       : nullptr;
+  if (blank) {
+    // The log counts data rows, so its number is one less than the line.
+    log.Error("row failed data validation", {{"row", line - 1}, {"error", blank}});
+    return Fail(OnLine(line, Error(blank, ErrorKind::InvalidInput)));
+  }
+  auto amount = ParseMoney(code, row[2]);
+  if (!amount) {
+    log.Error("failed parsing amount value", {{"amount", row[2]}, {"error", amount.error().msg}});
+    return Fail(OnLine(line, amount.error().Wrap("failed parsing amount value, error: ")));
+  }
+  // A blank paid cell reads as zero, so the paid value is present for each row and writeArrear's
+  // positive test decides whether a payment is written.
+  auto paid = ParseMoney(code, row[3].empty() ? std::string_view("0") : std::string_view(row[3]));
+  if (!paid) {
+    log.Error("failed parsing paid value", {{"paid", row[3]}, {"error", paid.error().msg}});
+    return Fail(OnLine(line, paid.error().Wrap("failed parsing paid value, error: ")));
+  }
+  return CheckedRow{line, std::move(row), *amount, *paid};
+}
+
+// What the import reports of a row written under the arrears id, and what its notice is made from.
+CustomersWithArrearsSummery summaryOf(const CheckedRow& r, const std::string& code, const FileFacts& facts,
+                                      int64_t arrearsID) {
+  CustomersWithArrearsSummery s;
+  // Holds the cell as the file gave it, which is a contract number with foreign keys; the
+  // resolved account is in r.cust.
+  s.Account = r.row[0];
+  s.ID = arrearsID;
+  // The notice shows what is still owed, subtracted in minor units: 10000 less 3000 leaves 7000,
+  // or 70.00 in a two-decimal currency.
+  s.Arrears = Money(r.amount.Amount() - r.paid.Amount(), code).Display();
+  // A start date that is not RFC 3339 becomes the current time in the summary and notice only;
+  // the stored record keeps the cell's text.
+  s.StartDate = timefmt::ParseRFC3339(r.row[1]).value_or(Now());
+  // The type the arrear was just written with.
+  s.Type = facts.arrearsType;
+  return s;
+}
+
+// First pass: checks every row and finds its customer, row by row in file order, so that the first
+// bad row names its line. Nothing is locked or written yet.
+Result<std::vector<CheckedRow>> checkRows(const Context& ctx, Tx& tx, const ImportRequest& req,
+                                          const Records& records, ImportSession& ses) {
+  auto log = clog::Get(&ctx);
+  if (!ses.code) {
+    auto portal = database::GetPortal(ctx, tx, req.Portal);
+    if (!portal) return Fail(portal.error(), "failed fetching portal information: ");
+    ses.code = portal->Currency.MnyTxt;
+  }
+  const std::string code = *ses.code;
+
+  // Each row's customer, found once (by its cell): the rows are written for
+  // it, under its lock, and its notice goes to it.
+  std::map<std::string, database::Customer>& customers = ses.customers;
+  std::vector<CheckedRow> checked;
+  for (size_t i = 1; i < records.size(); ++i) {
+    auto r = parseRow(log, code, i + 1, records[i]);
+    if (!r) return std::unexpected(r.error());
+    const Record& row = r->row;
+    // Keyed by the cell's text, so a customer named on many rows is resolved once.
+    auto it = customers.find(row[0]);
+    if (it == customers.end()) {
+      auto cust = resolveCustomer(ctx, tx, req, row[0]);
+      if (!cust) {
+        log.Error("failed creating new arrears on customer", {{"account", row[0]}, {"error", cust.error().msg}});
+        return RowError(tx, r->line, cust.error());
+      }
+      it = customers.emplace(row[0], std::move(*cust)).first;
+    }
+    r->cust = &it->second;
+    checked.push_back(std::move(*r));
+  }
+  return checked;
+}
+
+// Second pass: locks the customers of the rows in the order of their accounts, so that files naming
+// them in other orders queue instead of deadlocking.
+Status lockAccounts(const Context& ctx, Tx& tx, const ImportRequest& req, const std::vector<CheckedRow>& checked,
+                    ImportSession& ses) {
+  // Sorted and free of duplicates: two cells that resolve to the same account give one entry to
+  // lock.
+  std::set<std::string> accounts;
+  for (const CheckedRow& r : checked) accounts.insert(r.cust->Account);
+  auto locked = database::LockInOrder(accounts, ses.locked, [&](const std::string& account) -> Status {
+    if (auto l = database::LockCustomer(ctx, tx, req.Portal, account); !l) return std::unexpected(l.error());
+    return {};
+  });
+  if (!locked) return std::unexpected(locked.error());
+  return {};
+}
+
+// Third pass: writes the records of every row in file order and sums each row up. The customers
+// must be locked, and the session must hold the currency code that checkRows read.
+Result<ImportData> writeRows(const Context& ctx, Tx& tx, const ImportRequest& req,
+                             const std::vector<CheckedRow>& checked, ImportSession& ses) {
+  auto log = clog::Get(&ctx);
+  // Read after the locks and kept in the session, so later calls post with the same type, credit
+  // account and currency.
+  if (!ses.facts) {
+    auto facts = readFileFacts(ctx, tx, req);
+    if (!facts) return std::unexpected(facts.error());
+    ses.facts = std::move(*facts);
+  }
+  const FileFacts& facts = *ses.facts;
+
+  ImportData data;
+  for (const CheckedRow& r : checked) {
+    const Record& row = r.row;
+    auto id = writeArrear(ctx, tx, req, facts, r.cust->Account, r.amount, r.paid, row);
+    if (!id) {
+      log.Error("failed creating new arrears on customer", {{"account", row[0]},
+                                                            {"startdate", row[1]},
+                                                            {"amount", row[2]},
+                                                            {"paid", row[3]},
+                                                            {"payplan", row[4]},
+                                                            {"error", id.error().msg}});
+      return RowError(tx, r.line, id.error());
+    }
+    data.Customers.push_back(summaryOf(r, *ses.code, facts, *id));
+  }
+  data.Imported = static_cast<int64_t>(data.Customers.size());
+  return data;
+}
+
+// Fourth pass: queues one notice per written row. The notices go to the customers the rows were
+// written for.
+Status queueNotices(const Context& ctx, Tx& tx, const ImportRequest& req, const std::vector<CheckedRow>& checked,
+                    const ImportData& data) {
+  for (size_t i = 0; i < data.Customers.size(); ++i) {
+    // Each written row added one summary, so index i means the same row in both lists.
+    bool stop = false;
+    if (auto st = queueNotice(ctx, tx, req.Portal, data.Customers[i], *checked[i].cust, stop); !st)
+      return std::unexpected(st.error());
+    // Giving up on notices is no error: the rows stay written and the import still returns its
+    // data.
+    if (stop) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<ImportData> ImportTx(const Context& ctx, Tx& tx, const ImportRequest& req, const Records& records,
                             ImportSession* session) {
   ImportSession own;
@@ -305,131 +477,15 @@
     log.Debug("arrears to import", {{"arrears_coa", req.CreditCOA}, {"records", records.size()}, {"portal", req.Portal}});
   // Comes before the first query, so a malformed file costs no database work.
   if (auto st = VerifyFile(ctx, records, "failed to validate file headers: "); !st) return std::unexpected(st.error());
-  if (!ses.code) {
-    auto portal = database::GetPortal(ctx, tx, req.Portal);
-    if (!portal) return Fail(portal.error(), "failed fetching portal information: ");
-    ses.code = portal->Currency.MnyTxt;
-  }
-  const std::string code = *ses.code;
-
-  // Every row is checked and its customer found first, in file order (the
-  // first bad row names its line); then the customers are locked in the
-  // order of their accounts, so that files naming them in other orders queue
-  // instead of deadlocking; then the rows are written.
-  struct Checked {
-    Record row;
-    Money amount, paid;
-    // Points into a std::map, whose elements stay where they are when others are inserted, so
-    // earlier pointers survive later rows.
-    const database::Customer* cust = nullptr;  // in customers
-  };
-  // Each row's customer, found once (by its cell): the rows are written for
-  // it, under its lock, and its notice goes to it.
-  std::map<std::string, database::Customer>& customers = ses.customers;
-  std::vector<Checked> checked;
-  // Sorted and free of duplicates: two cells that resolve to the same account give one entry to
-  // lock.
-  std::set<std::string> accounts;
-  for (size_t i = 1; i < records.size(); ++i) {
-    const size_t line = i + 1;
-    Record row = records[i];
-    // Missing trailing cells become empty ones. A row of three cells is thus valid, with nothing
-    // paid and the default plan, while a row of two is reported as having a blank amount.
-    if (row.size() < kFileHeader.size()) row.resize(kFileHeader.size());
-    const char* blank = row[0].empty()   ? "account column can not be blank"
-                        : row[1].empty() ? "startdate column can not be blank"
-                        : row[2].empty() ? "amount column can not be blank"
-                                         : nullptr;
-    if (blank) {
-      log.Error("row failed data validation", {{"row", i}, {"error", blank}});
-      return Fail(OnLine(line, Error(blank, ErrorKind::InvalidInput)));
-    }
-    auto amount = ParseMoney(code, row[2]);
-    if (!amount) {
-      log.Error("failed parsing amount value", {{"amount", row[2]}, {"error", amount.error().msg}});
-      return Fail(OnLine(line, amount.error().Wrap("failed parsing amount value, error: ")));
-    }
-    // A blank paid cell reads as zero, so the paid value is present for each row and writeArrear's
-    // positive test decides whether a payment is written.
-    auto paid = ParseMoney(code, row[3].empty() ? std::string_view("0") : std::string_view(row[3]));
-    if (!paid) {
-      log.Error("failed parsing paid value", {{"paid", row[3]}, {"error", paid.error().msg}});
-      return Fail(OnLine(line, paid.error().Wrap("failed parsing paid value, error: ")));
-    }
-    // Keyed by the cell's text, so a customer named on many rows is resolved once.
-    auto it = customers.find(row[0]);
-    if (it == customers.end()) {
-      auto cust = resolveCustomer(ctx, tx, req, row[0]);
-      if (!cust) {
-        log.Error("failed creating new arrears on customer", {{"account", row[0]}, {"error", cust.error().msg}});
-        // Once the transaction has aborted, the failure is not this row's fault, so the error goes
-        // out without a line number.
-        if (auto aborted = tx.Aborted()) return Fail(*aborted);
-        return Fail(OnLine(line, cust.error()));
-      }
-      it = customers.emplace(row[0], std::move(*cust)).first;
-    }
-    accounts.insert(it->second.Account);
-    checked.push_back({std::move(row), *amount, *paid, &it->second});
-  }
-  auto locked = database::LockInOrder(accounts, ses.locked, [&](const std::string& account) -> Status {
-    if (auto l = database::LockCustomer(ctx, tx, req.Portal, account); !l) return std::unexpected(l.error());
-    return {};
-  });
-  if (!locked) return std::unexpected(locked.error());
-  // Read after the locks and kept in the session, so later calls post with the same type, credit
-  // account and currency.
-  if (!ses.facts) {
-    auto facts = readFileFacts(ctx, tx, req);
-    if (!facts) return std::unexpected(facts.error());
-    ses.facts = std::move(*facts);
-  }
-  const FileFacts* facts = &*ses.facts;
-
-  ImportData data;
-  for (size_t i = 0; i < checked.size(); ++i) {
-    const size_t line = i + 2;
-    const Record& row = checked[i].row;
-    const Money& amt = checked[i].amount;
-    const Money& pd = checked[i].paid;
-    const std::string& account = checked[i].cust->Account;
-    auto id = writeArrear(ctx, tx, req, *facts, account, amt, pd, row);
-    if (!id) {
-      log.Error("failed creating new arrears on customer", {{"account", row[0]},
-                                                            {"startdate", row[1]},
-                                                            {"amount", row[2]},
-                                                            {"paid", row[3]},
-                                                            {"payplan", row[4]},
-                                                            {"error", id.error().msg}});
-      if (auto aborted = tx.Aborted()) return Fail(*aborted);
-      return Fail(OnLine(line, id.error()));
-    }
-    CustomersWithArrearsSummery s;
-    // Holds the cell as the file gave it, which is a contract number with foreign keys; the
-    // resolved account is in checked[i].cust.
-    s.Account = row[0];
-    s.ID = *id;
-    // The notice shows what is still owed, subtracted in minor units: 10000 less 3000 leaves 7000,
-    // or 70.00 in a two-decimal currency.
-    s.Arrears = currency::Money(amt.Amount() - pd.Amount(), code).Display();
-    // A start date that is not RFC 3339 becomes the current time in the summary and notice only;
-    // the stored record keeps the cell's text.
-    s.StartDate = timefmt::ParseRFC3339(row[1]).value_or(Now());
-    // The type the arrear was just written with.
-    s.Type = facts->arrearsType;
-    data.Customers.push_back(std::move(s));
-  }
-  data.Imported = static_cast<int64_t>(data.Customers.size());
-  // The notices go to the customers the rows were written for.
-  for (size_t i = 0; i < data.Customers.size(); ++i) {
-    // Each written row added one summary, so index i means the same row in both lists.
-    bool stop = false;
-    if (auto st = queueNotice(ctx, tx, req.Portal, data.Customers[i], *checked[i].cust, stop); !st)
-      return std::unexpected(st.error());
-    // Giving up on notices is no error: the rows stay written and the import still returns its
-    // data.
-    if (stop) break;
-  }
+
+  // Each pass is done with the whole file before the next one starts: all accounts must be known
+  // before the first is locked, and all of them locked before the first row is written.
+  auto checked = checkRows(ctx, tx, req, records, ses);
+  if (!checked) return std::unexpected(checked.error());
+  if (auto st = lockAccounts(ctx, tx, req, *checked, ses); !st) return std::unexpected(st.error());
+  auto data = writeRows(ctx, tx, req, *checked, ses);
+  if (!data) return std::unexpected(data.error());
+  if (auto st = queueNotices(ctx, tx, req, *checked, *data); !st) return std::unexpected(st.error());
   return data;
 }
 
